The closed-stream tests cover a reader of standard output that goes away in the middle of a flash, but not one that goes away while connect waits for the device. Cover that too: connect should report the failed write and exit with 8, so scripts can trust its exit code.

The present test for a departing reader runs only flash. It expects exit code 8 and two messages on standard error: kDone, then the text that ends in "Broken pipe". connect writes to standard output as well, and its useful output, the current version, depends on the device's first reply. If connect died by SIGPIPE or ended with 0 after losing that line, nothing here would notice, because the flash case only speaks for flash.

The reader has to leave at a known moment. Closing the pipe right after the start would race the program, and a fixed sleep would only make the race rarer. HostedDevice already solves this, since it can hold a chosen reply until release(). With 1 as the held reply, the device holds its answer to the start code, so closeOut() runs before connect can know the version. The write that follows must then meet a pipe without a reader. Start-up text may already have gone into the pipe by then, which does no harm.

The time-out needs care. dev.xml allows 1000 ms per attempt, so a slow machine could let connect time out and send its report again while the reply is held. The fixture's writePatientDocument() writes patient.xml with 60000 ms for exactly this situation, so I use that document. connect needs no firmware file, so only the configuration and the device's port go on its command line.

For flash, the expected messages stay kDone followed by the broken pipe text. For connect, the list is the broken pipe text alone, because no update completes, and the exit code is 8. Death by SIGPIPE would show as 141, that is 128 + 13, and fail the check. Comparing the whole list also catches a repeated or additional message. Both cases now expect the same sentence, so I give it a name beside kCantWrite, which holds the matching text for a closed descriptor.

@@ -149,6 +149,7 @@
 };
 
 const char kCantWrite[] = "updater-cli: can't write standard output: Bad file descriptor";
+const char kReaderGone[] = "updater-cli: can't write standard output: Broken pipe";
 const char kDone[] = "Update complete. New version is 01.02.03";
 
 // The device hears reports and nothing else; the flash holds the image, and
@@ -277,9 +278,28 @@
   ASSERT_TRUE(flash.wait(kRunLimit));
   EXPECT_EQ(flash.exitCode(), 8) << "128 + 13 is death by SIGPIPE";
   EXPECT_EQ(messages(flash.err()),
-            (std::vector<std::string>{kDone, "updater-cli: can't write standard output: Broken pipe"}));
+            (std::vector<std::string>{kDone, kReaderGone}));
   device.stop();
   EXPECT_EQ(device.flash(0x8000, 0x80) + device.flash(0x9000, 0x80), image_);
 }
 
+// The same while connect waits for the device: the version it then learns
+// has no reader, which it says on standard error and with exit 8. The long
+// time-out keeps it at its first report until the reader has gone.
+TEST_F(CliClosedStreamsTest, TheReaderOfStandardOutputGoingAwayDuringConnect) {
+  writePatientDocument();
+  HostedDevice device(1);  // holds the start code's reply
+  ASSERT_NE(device.port(), 0);
+  ChildProcess host(commandLine("connect --config {dir}/patient.xml --device tcp:" +
+                                std::to_string(device.port())));
+  ASSERT_TRUE(device.waitUntilHeld(kLineLimit)) << host.out() << host.err();
+
+  host.closeOut();
+  device.release();
+
+  ASSERT_TRUE(host.wait(kRunLimit));
+  EXPECT_EQ(host.exitCode(), 8) << "128 + 13 is death by SIGPIPE";
+  EXPECT_EQ(messages(host.err()), std::vector<std::string>{kReaderGone});
+}
+
 }  // namespace
